The logger tests take ownership of the log path and give it back with separate calls, and both the fixture and the standard error test restore the debugger sink by hand. The release only happens if execution reaches its line. An exception or a fatal assertion before that line would leave an owner or a foreign sink behind for later tests in the same process. Please tie each release to the end of the code that needs the resource, so that it also happens on an early exit. What the tests check, and the order of the logger calls, should stay as they are.

The logger keeps its state for the whole process. `setLogFile` with a path adds one owner, `closeLog` removes one, and the path stays set while any owner remains. The debugger sink is global in the same way, and `setDebugSink` returns the sink it replaces so that the caller can put it back. Each acquisition therefore needs exactly one release, and a missing release affects whatever runs next in the process.

The tests currently pair these calls by hand. The file tests call `podo::setLogFile(...)`, log something, call `podo::closeLog()` and then check the results. The standard error test stores the former sink in a local `previous` and passes it back just before its final check. The fixture does the same with a `previous` member that `SetUp` fills and `TearDown` uses.

The comment above the fixture says that every test leaves the log path as it found it, but nothing in the fixture enforces that. `TearDown` only restores the sink. The promise about the path depends on each test body reaching its own `closeLog` line.

The overlong message test shows how that can go wrong. It calls `setLogFile(logPath)` and only then builds a `std::string` of 1,100,000 characters. If that allocation throws, GoogleTest by default catches the exception, reports the failure and continues with the next test. `closeLog` has not run, so one owner remains. If the ownership test ran after that, as it can in a shuffled or repeated run, it would go from one stale owner to three, and its two `closeLog` calls would bring the count back only to one. Its `EXPECT_TRUE(podo::logFilePath.isEmpty())` would fail although the logger is correct.

No fatal assertion stands between a `setLogFile` and its `closeLog` today, so the normal path is balanced. The weakness is that the next `ASSERT_` someone puts there returns from the test body and silently skips the release. In a test file, where adding assertions is routine, I would rather not depend on people remembering this.

C++ already has the right idiom, which is an object whose destructor performs the release. I add two small ones in the anonymous namespace. `podoSinkScope` installs a sink in its constructor, keeps the one it replaced and restores it in its destructor. `podoLogFileScope` calls `setLogFile` in its constructor and `closeLog` in its destructor. Both delete their copy operations, because a copy would release twice for one acquisition.

The nearest alternative is to call `closeLog` in `TearDown`. That does not fit, because most of these tests need the release in the middle of the body: they close the log and then read the file, log once more or flush again. `TearDown` would also need to know how many owners a test had left, and the tests do not all take the same number. A scope puts the release where the test needs it and takes no bookkeeping.

`podoLogFileScope` takes a `const podoStr &` rather than a pointer. A null pointer passed to `setLogFile` changes nothing and adds no owner, so a scope built from one would still call `closeLog` and release an owner it never took. With a reference that mistake cannot be written. The ownership test still passes `nullptr` directly to `setLogFile`, because that call is part of what it checks.

In the fixture, the sink scope becomes a member and `TearDown` disappears. Members are constructed before `SetUp` runs, so the sink is already in place when `SetUp` clears `pieces`. That order is harmless, because anything captured earlier is dropped by the clear. I declare the scope last, so it is destroyed first and the previous sink is back before `logPath` and `folder` go. `logPath` gets its value in its own initializer, and it is declared after `folder`, which it depends on.

In the ownership test I nest two scopes. The sequence of logger calls is the same as today: set, set, the null path, close, the message "still logged", the check of the path, close, and the message "not in the file". The owner count goes 1, 2, 2, 1 and finally 0 in both forms. The file must therefore still contain only "still logged" with its line end, and the path must be empty afterwards. The nesting also makes it visible which owner remains while the path is checked.

The flush test depends most on the exact moment of release. Today it logs "again" with `false`, calls `flushLogLine(true)`, closes the log and calls `flushLogLine(false)`, expecting two pieces of "again\n" and one line in the file. With a block around the first two calls, the closing brace runs `closeLog` before the last flush, so the same two pieces and one line follow. If the scope lasted to the end of the test body, the line buffer would still exist and the last flush would probably send a third piece. The block is therefore needed there, and the comment after it says why.

The thread test needs care as well. The vector of threads is declared after the scope and inside the same block, and the join loop stays in that block. Every thread has finished before the owner is released, as it has today. A scope does not help if starting a later thread throws while earlier ones are still joinable, because destroying a joinable `std::thread` ends the process. That is already the case now, and it is a separate matter from releasing the log path.

In the standard error test, the sink scope lasts to the end of the body. The former sink is therefore restored after `EXPECT_EQ(err, "")` instead of just before it. That makes no difference to the result, because `GetCapturedStderr` has already ended the capture and `err` is a plain string by then. The skip for `QUORIX_DEBUG` comes before the scope, so a skipped run never touches the sink.

I do not think this needs a test of its own, because the existing checks already pin down the behaviour that matters. If the inner scope failed to release, the path would not be empty at the end of the ownership test. If it released twice, the path would be empty too early and the `EXPECT_STREQ` would fail. The messages, the expected texts and the counts stay exactly as they are. A comment has to change where it names a `closeLog` call that now happens at a closing brace.

@@ -41,22 +41,43 @@
     return all;
 }
 
-// Captures the debugger output; every test leaves the log path as it found it.
+// Installs a debugger sink for its own lifetime, then puts back the one it replaced.
+class podoSinkScope
+{
+public:
+    // setDebugSink returns the sink it replaces.
+    explicit podoSinkScope(podo::DebugSink sink) : previous(podo::setDebugSink(sink)) {}
+    ~podoSinkScope() { podo::setDebugSink(previous); }
+    podoSinkScope(const podoSinkScope &) = delete;
+    podoSinkScope &operator=(const podoSinkScope &) = delete;
+
+private:
+    podo::DebugSink previous;
+};
+
+// One owner of the log path for its own lifetime. It takes a reference, since a null path would
+// own nothing and leave closeLog without a matching owner.
+class podoLogFileScope
+{
+public:
+    explicit podoLogFileScope(const podoStr &path) { podo::setLogFile(path); }
+    ~podoLogFileScope() { podo::closeLog(); }
+    podoLogFileScope(const podoLogFileScope &) = delete;
+    podoLogFileScope &operator=(const podoLogFileScope &) = delete;
+};
+
+// Captures the debugger output. Tests own the log path only through podoLogFileScope, so each
+// gives it back however it ends.
 class podoLogTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        pieces.clear();
-        // setDebugSink returns the sink it replaces, which TearDown puts back.
-        previous = podo::setDebugSink(&capture);
-        logPath = podoStr(folder.path("Quorix.log").c_str());
-    }
-    void TearDown() override { podo::setDebugSink(previous); }
+    // The sink is in place before this runs, so anything captured earlier is dropped as well.
+    void SetUp() override { pieces.clear(); }
 
     podoTestFolder folder;
-    podoStr logPath;
-    podo::DebugSink previous = nullptr;
+    podoStr logPath{folder.path("Quorix.log").c_str()};
+    // Declared last, so the previous sink is back before the other members go.
+    podoSinkScope sink{&capture};
 };
 
 // Removes every "[yyyy/mm/dd hh:mm:ss] " at the start of a line, or marks the line
@@ -130,13 +151,14 @@
 
 TEST_F(podoLogTest, FileLinesCarryATimestamp)
 {
-    podo::setLogFile(logPath);
-    // The second argument true sends the line to the file as well; with false it reaches only the
-    // debugger output.
-    podo::logMessage(4, true, "failed %s", "bank");
-    podo::logMessage(1, false, "debugger only");
-    podo::closeLog();
-    // After closeLog a line still reaches the debugger output, but no file.
+    {
+        const podoLogFileScope logFile(logPath);
+        // The second argument true sends the line to the file as well; with false it reaches only
+        // the debugger output.
+        podo::logMessage(4, true, "failed %s", "bank");
+        podo::logMessage(1, false, "debugger only");
+    }
+    // Once the owner is gone a line still reaches the debugger output, but no file.
     podo::logMessage(4, true, "no file any more");
 
     // The file is a text file: its lines end with CR LF.
@@ -149,15 +171,17 @@
 
 TEST_F(podoLogTest, PathStaysWhileAnyOwnerRemains)
 {
-    // Each setLogFile with a path counts one owner, and the path stays set until closeLog has been
-    // called once for each owner.
-    podo::setLogFile(logPath); // first instance
-    podo::setLogFile(logPath); // second instance
-    podo::setLogFile(nullptr); // changes nothing, owns nothing
-    podo::closeLog();          // the first goes
-    podo::logMessage(2, true, "still logged");
-    EXPECT_STREQ(podo::logFilePath.getNarrow(), logPath.getNarrow());
-    podo::closeLog(); // the last goes
+    // Each scope counts as one owner, and the path stays set until closeLog has been called once
+    // for each owner, which a scope does at its closing brace.
+    {
+        const podoLogFileScope outer(logPath);
+        {
+            const podoLogFileScope inner(logPath);
+            podo::setLogFile(nullptr); // changes nothing, owns nothing
+        } // the inner owner goes
+        podo::logMessage(2, true, "still logged");
+        EXPECT_STREQ(podo::logFilePath.getNarrow(), logPath.getNarrow());
+    } // the last goes
     podo::logMessage(2, true, "not in the file");
     EXPECT_TRUE(podo::logFilePath.isEmpty());
     EXPECT_EQ(unstamped(folder.read("Quorix.log")), "still logged\r\n");
@@ -167,9 +191,10 @@
 {
     const podoStr nowhere(folder.path("missing/folder/Quorix.log").c_str());
     // The folder does not exist, so opening the file fails; the line must still reach the sink.
-    podo::setLogFile(nowhere);
-    podo::logMessage(3, true, "lost folder");
-    podo::closeLog();
+    {
+        const podoLogFileScope logFile(nowhere);
+        podo::logMessage(3, true, "lost folder");
+    }
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(unstamped(narrow(pieces[0])), "(warning) lost folder\n");
 }
@@ -207,25 +232,27 @@
 
 TEST_F(podoLogTest, OverlongMessagesAreReplaced)
 {
-    podo::setLogFile(logPath);
     // The message of 1,100,000 characters is expected to be replaced by a fixed notice at the same
     // level, and the next message is logged normally.
     const std::string huge(1100000, 'h');
-    podo::logMessage(3, true, "%s", huge.c_str());
-    podo::logMessage(2, true, "%s", "after");
-    podo::closeLog();
+    {
+        const podoLogFileScope logFile(logPath);
+        podo::logMessage(3, true, "%s", huge.c_str());
+        podo::logMessage(2, true, "%s", "after");
+    }
     EXPECT_EQ(unstamped(folder.read("Quorix.log")), "(warning) LOG: too long data\r\nafter\r\n");
 }
 
 TEST_F(podoLogTest, FlushSendsTheLastLineAgain)
 {
-    podo::setLogFile(logPath);
-    podo::logMessage(2, false, "again");
-    // With true, the last line goes to the sink and to the file; the first message had reached
-    // only the sink, so the file's single line comes from this call.
-    podo::flushLogLine(true);
-    podo::closeLog(); // frees the line
-    // closeLog freed the remembered line, so this call adds nothing.
+    {
+        const podoLogFileScope logFile(logPath);
+        podo::logMessage(2, false, "again");
+        // With true, the last line goes to the sink and to the file; the first message had reached
+        // only the sink, so the file's single line comes from this call.
+        podo::flushLogLine(true);
+    }
+    // The end of the last owner freed the remembered line, so this call adds nothing.
     podo::flushLogLine(false);
     EXPECT_EQ(pieces, (std::vector<std::u16string>{u"again\n", u"again\n"}));
     EXPECT_EQ(folder.read("Quorix.log"), "again\r\n");
@@ -233,16 +260,19 @@
 
 TEST_F(podoLogTest, LinesFromManyThreadsNeverMix)
 {
-    podo::setLogFile(logPath);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 20; ++i)
-                podo::logMessage(2, true, "thread %d line %d %s", t, i, std::string(300, char('a' + t)).c_str());
-        });
-    for (std::thread &thread : threads)
-        thread.join();
-    podo::closeLog();
+    {
+        const podoLogFileScope logFile(logPath);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 20; ++i)
+                    podo::logMessage(2, true, "thread %d line %d %s", t, i,
+                                     std::string(300, char('a' + t)).c_str());
+            });
+        // Joined inside the block, so the log path outlives every thread that writes to it.
+        for (std::thread &thread : threads)
+            thread.join();
+    }
 
     // Every line whole: "thread t line i" and 300 of the thread's own letter.
     std::istringstream file(unstamped(folder.read("Quorix.log")));
@@ -273,11 +303,10 @@
     if (std::getenv("QUORIX_DEBUG"))
         GTEST_SKIP() << "QUORIX_DEBUG is set";
     // Without a sink the logger uses its own channel, which must stay silent here.
-    const podo::DebugSink previous = podo::setDebugSink(nullptr);
+    const podoSinkScope ownChannel(nullptr);
     testing::internal::CaptureStderr();
     podo::logMessage(1, false, "%s", "to stderr");
     const std::string err = testing::internal::GetCapturedStderr();
-    podo::setDebugSink(previous);
     EXPECT_EQ(err, "");
 }
 
